The resource manager takes the script's name as an argument, but the test fixture's helpers build managers from one fixed name. The test of a very long script name therefore has to bypass them, and the suite does not check that two scripts in one folder stay apart. Let a test choose which script the fixture writes and starts, with today's name as the default. Then pin down that each of two scripts has its own compiled cache and its own marker of a dead start, and that a missing script does not fall back to its neighbour.

The need comes from the fixture. `Make` writes its script to the literal path `effects/effects.as`, and `Open` passes the same literal to the `CFResource` constructor. In the cache fixture, `Script()` and `Cache()` return two more fixed strings. The script name is therefore spread over four places, and a test has no way to change it.

One test already works around this. `LongScriptErrorsAreLoggedWhole` needs a name with 1500 `x` characters, so it constructs the manager itself and assigns it to `m_resources`, with a comment explaining that `TearDown` will then release it. That is what `Open` does for everybody else, apart from the name.

The more important gap is in what gets checked. `CFResource` derives the cache name from the script name through `CacheNameFor`, and the marker name from the cache name through `CacheMarkerFor`. With one script per test, a manager that wrote all its caches to one fixed file would still pass any test that uses only the default script. Two scripts side by side are the smallest setup that tells the two behaviours apart.

I give the fixture a member, `m_script`, initialised to `effects/effects.as`. `Make` writes to it and `Open` starts from it. Existing tests other than the long-name one leave it alone, so they write and open the same path as today. GoogleTest builds a new fixture object for each test, so a name chosen in one test cannot leak into the next and needs no reset.

The alternative is a further default argument on `Make` and another on `Open`. `Make` already has an optional `extra`, so a caller who wants only another script name would have to pass an empty string first. `Script()` and `Cache()` would also know nothing of the argument, and a test could then open one script while checking the files of another. A member keeps all four in step.

`Script()` now returns `m_script`, and `Cache()` asks `CFResource::CacheNameFor` for the name. The second step needs some care, because a test that computes its expectation with the code under test can hide a fault. `LifeCycle` compares `CacheNameFor("effects/effects.as")` with the literal `effects/effects.bc`, so the default name stays pinned. The new tests also spell out `effects/second.bc` and `effects/second.bc.loading` as literals.

An example shows the difference. Suppose a test has run `Make` with a module named `first` and now wants a second script. Under the present lines, another `Make` overwrites `effects/effects.as`, and `Cache()` still answers `effects/effects.bc`, so there is only ever one script and one cache. With `m_script` set to `effects/second.as`, the second `Make` leaves the first script in place, and `Cache()` answers `effects/second.bc`.

The first new test builds both scripts and then starts each of them again. The second script's first start must compile, because no cache stands beside it yet. I compare the bytes of the first cache before and after that start instead of its time. A cache carries its script's modification time, and two scripts written in quick succession may get the same time on a coarse file system, so an overwritten cache could pass a time check. The bytes differ because the module names differ.

The restarts then run in a small table, in the style of the other tests here. For `effects/effects.as`, the start must not compile, must know the module `first` and must not know `second`. For `effects/second.as`, the two names swap. Checking that the other module is absent matters as much as finding the script's own one, since it rules out a manager that runs both caches. The same test ends with `effects/absent.as`, which has neither script nor cache. That start must run nothing, must log one load error with that name and must not find `first`, although two sound caches lie in the same folder.

The second new test covers the marker that a start leaves behind when it dies while running a cache. An empty file at `effects/second.bc.loading` stands for such a death. Starting `effects/effects.as` must still use its cache, must log nothing about a dead start and must leave the marker where it is. If that start removed the marker, the warning meant for the second script would be lost, and its bad cache would be trusted again. Only the later start of `effects/second.as` may react: it compiles, logs the message with `effects/second.bc` in it and removes the marker.

The order of these two starts is deliberate. If the second script started first, the marker would be gone before the first script ran, and the test would say nothing about separation. I count the shorter message without a cache name after the first start and expect 0, so a warning about either cache would fail it. After the second start I count the full message and expect 1.

In the long-name test, I set `m_script` to the name and call `Open`. The manager still ends up in `m_resources`, so the check of its first error works as before, and the comment about `TearDown` is no longer needed. The log check is unchanged as well: it still expects one error line with the whole name. The comment above `Make` has to change too, since it promises `effects/effects.as`, which becomes only the default. All of this stays within the tests, and the manager's interface already offers what they call.

@@ -42,19 +42,18 @@
 // paths written here and opened by the manager name the same files.
 class ResourceTest : public ::testing::Test {
 protected:
-    // Writes effects/effects.as with LoadAnimations(r) { body } and builds a manager from it.
+    // Writes the script `m_script` names with LoadAnimations(r) { body } and builds a manager from it.
     CFResource* Make(const std::string& body, const std::string& extra = std::string()) {
         // `extra` goes before the function, so helper declarations can precede `LoadAnimations`;
         // `body` becomes that function's statements.
-        m_host.Folder().Write("effects/effects.as",
-                              extra + "\nvoid LoadAnimations(CFResource@ r)\n{\n" + body + "\n}\n");
+        m_host.Folder().Write(m_script, extra + "\nvoid LoadAnimations(CFResource@ r)\n{\n" + body + "\n}\n");
         return Open();
     }
     CFResource* Open() {
         // The previous manager is released before the new one is built. The new constructor then
         // sees the files (cache, marker) exactly as the last start left them.
         Drop();
-        m_resources = new CFResource("effects/effects.as");
+        m_resources = new CFResource(m_script.c_str());
         return m_resources;
     }
     void Drop() {
@@ -72,6 +71,9 @@
     CTestHost m_host;
     CWorkingDirectory m_cwd{m_host.Folder().Path()};
     CFResource* m_resources = nullptr;
+    // The script that `Make` writes and `Open` starts from. A test that needs another name, or a
+    // second script beside the first, sets it before the call.
+    std::string m_script = "effects/effects.as";
 };
 
 // Five gfx objects in two effects, all drawing sprite 0 of the icon texture.
@@ -391,8 +393,9 @@
         EXPECT_TRUE(GetFileLastWriteTime(file, &time)) << file;
         return time;
     }
-    std::string Script() const { return "effects/effects.as"; }
-    std::string Cache() const { return "effects/effects.bc"; }
+    // Both follow `m_script`. The tests compare the derived cache names with literal ones.
+    std::string Script() const { return m_script; }
+    std::string Cache() const { return CFResource::CacheNameFor(m_script.c_str()); }
 };
 
 TEST_F(ScriptCacheTest, LifeCycle) {
@@ -441,12 +444,47 @@
     // A 1500-character name for a file that does not exist, so the only log line is the load error
     // carrying the whole name.
     const std::string name = "effects/" + std::string(1500, 'x') + ".as";
-    // Assigned to `m_resources` so that `TearDown` releases it.
-    m_resources = new CFResource(name.c_str());
+    m_script = name;
+    Open();
     const std::string line = "Resource: Can't load AngelScript file " + name;
     EXPECT_EQ(CountLog("[E] " + line), 1);
     // The kept error starts with the text after "[E] ".
     EXPECT_EQ(m_resources->GetFirstError().rfind(line, 0), 0u);
+}
+
+TEST_F(ScriptCacheTest, ScriptsInOneFolderKeepSeparateCaches) {
+    Make("r.CreateModule(\"first\");");
+    // The bytes are compared below, not the time: both scripts may be written within one clock tick.
+    const std::vector<std::uint8_t> firstCache = ReadBinaryFile(Cache());
+
+    m_script = "effects/second.as";
+    EXPECT_EQ(Cache(), "effects/second.bc");
+    CFResource* res = Make("r.CreateModule(\"second\");");
+    EXPECT_TRUE(res->WasScriptCompiled()) << "the first script's cache is not taken for the second's";
+    EXPECT_TRUE(res->WasScriptRun());
+    EXPECT_TRUE(FileExists("effects/second.bc"));
+    EXPECT_EQ(ReadBinaryFile("effects/effects.bc"), firstCache);
+
+    // Started again in turn, each script runs from its own cache.
+    struct Start {
+        const char* script;
+        const char* own;
+        const char* other;
+    } starts[] = {{"effects/effects.as", "first", "second"}, {"effects/second.as", "second", "first"}};
+    for (const Start& start : starts) {
+        m_script = start.script;
+        res = Open();
+        EXPECT_FALSE(res->WasScriptCompiled()) << start.script;
+        EXPECT_NE(res->FindModule(start.own), nullptr) << start.script;
+        EXPECT_EQ(res->FindModule(start.other), nullptr) << start.script;
+    }
+
+    // A script that is missing does not fall back to its neighbours.
+    m_script = "effects/absent.as";
+    res = Open();
+    EXPECT_FALSE(res->WasScriptRun());
+    EXPECT_EQ(res->FindModule("first"), nullptr);
+    EXPECT_EQ(CountLog("[E] Resource: Can't load AngelScript file effects/absent.as"), 1);
 }
 
 TEST_F(ScriptCacheTest, BrokenScriptIsNeverCachedNorRun) {
@@ -544,6 +582,28 @@
     EXPECT_FALSE(res->WasScriptCompiled()) << "the fresh cache is trusted again";
 }
 
+TEST_F(ScriptCacheTest, MarkerConcernsOnlyTheCacheItStandsBeside) {
+    Make("r.CreateModule(\"first\");");
+    m_script = "effects/second.as";
+    Make("r.CreateModule(\"second\");");
+    const std::string marker = CFResource::CacheMarkerFor(Cache());
+    EXPECT_EQ(marker, "effects/second.bc.loading");
+    m_host.Folder().Write(marker, std::string());
+
+    // The first script starts before the second, while the marker is still there to be mistaken.
+    m_script = "effects/effects.as";
+    CFResource* res = Open();
+    EXPECT_FALSE(res->WasScriptCompiled());
+    EXPECT_EQ(CountLog("The last start ended while running the compiled script"), 0);
+    EXPECT_TRUE(FileExists(marker)) << "the marker is left for the script it concerns";
+
+    m_script = "effects/second.as";
+    res = Open();
+    EXPECT_TRUE(res->WasScriptCompiled());
+    EXPECT_EQ(CountLog("The last start ended while running the compiled script effects/second.bc"), 1);
+    EXPECT_FALSE(FileExists(marker));
+}
+
 TEST_F(ScriptCacheTest, CacheThatDoesNotRunToItsEndIsCompiledAgain) {
     // A cache whose code stops with an exception, stamped with the time of a sound script.
     Make("r.CreateModule(\"early\"); int zero = 0; r.CreateEffect(\"e\", 1 / zero, 1);");
